The card JSON tests always parse into a default CardInfo. A parser that reset a field instead of skipping it would therefore pass, although ParseContent promises that a missing or wrongly typed member keeps what the card already had. Please cover parsing over a card that already has values, and reading back what BuildCardJson writes. Also cover the reply, quoted-message, context and config builders when called directly, and the styled layout and zero numbers of the card extension. A few more cardType and cardConfig inputs would help too. Existing checks must stay as they are.

The helper ParsedCard creates a default CardInfo, hands it to ParseContent and returns it. Its comment states the consequence: a skipped field shows its default, which is -1 for the types, empty reply content, level 0 and both flags false. That is convenient for the table of inputs, but it means that the helper can only ever show one starting state.

The contract of ParseContent is wider than that. Its header comment says that members which are missing or of another JSON type are skipped and keep what `card` had. Against a default card, "keeps what it had" and "is reset to the default" give the same result. A parser that assigned -1 to cardType whenever the member was unusable would satisfy the helper's callers and still break the promise.

Take the text {"cardType":true}. Today ParsedCard starts with cardType -1 and ends with -1, whether the parser skipped the member or reset it. If the card starts with cardType 65 instead, a parser that skips leaves 65 and a parser that resets leaves -1. Only the second starting state separates the two behaviours, so that is the state I want the tests to be able to set up.

The smallest way to get there is to let ParsedCard take the starting card as a second parameter that defaults to CardInfo(). A call that passes only text then behaves as it does now, so the existing table needs no rewrite. A separate helper for the filled case would duplicate the same ParseContent call, and changing the default start would alter what every existing row means.

I also need a card whose fields all differ from their defaults, because a field left at its default would prove nothing. FilledCard sets cardType 65, replyType 2, reply content "hi", level 3 and both flags true, and it gives cardJson an older document. FieldsOf collects the six decoded fields into one tuple, so a failing comparison prints all of them together, which is the style the table of inputs already follows.

The new test over the filled card has two halves. The first runs texts in which nothing is usable: an empty object, wrong types at the top level, wrong types inside replyMsg and mergeMessage, and string flags. Each must leave the six fields equal to the filled card. Each must also leave cardJson equal to the new document, because the header says that cardJson is set to the value passed in, whatever happens to the fields.

The second half replaces some members and checks that the others stay. For {"cardConfig":{"canForward":false}} the present helper gives canForward false, which is also the default, so it does not show that anything was read. Over the filled card the expected tuple is 65, 2, "hi", 3, true, false. That proves that false was read as a value and that isForward next to it was left alone. Zero for the reply type, the level and isForward gets the same treatment, since treating 0 as "absent" is an easy mistake.

The loop over a null, a number and a string checks only that cardType stays at -1. The test's name says that the document is kept, so comparing cardJson with the odd value there is the natural completion. It also covers values that are not objects at all, which JsonOf cannot supply, because ParseJsonText refuses a root that is neither an object nor an array.

For the table I add three rows. The number 4294967297 does not fit an int, so cardType stays -1, whereas the comment already notes that the same digits as a string wrap to 1. Having both forms present makes that difference deliberate. A null cardType is neither a number nor a string and also leaves -1. The last row has isForward -1, which counts as true because it is not 0, and canForward "1", which is skipped as a string. The comment above the table has to mention these inputs.

On the writing side, BuildCardConfigJson is called directly only with a number, which it leaves at 3. The header allows null or an object, and those are the useful cases. Starting from null, the result should be an object holding isForward true. After canForward is put into that object, a second call with false should change isForward and keep canForward. I put this next to the existing check, since it completes the same statement about the out parameter.

BuildReplyMsgJson, BuildPreMsgJson and BuildCardContextJson are public functions as well, so they deserve a direct check of their rules. An empty quoted message gives null, while a default reply still gives an object with type -1. With only the sender set, the quoted message contains just that member. I leave messageID, nameEN and nameZH out of the expectations, because the header does not spell out the keys they are written under and I do not want to assert a guess.

A round trip then ties both directions together. I write a filled card whose reply content has Chinese text, quotes and a line feed, and I read the text back. Five of the six fields must return unchanged. canForward is not written, so it comes back false over a default card, and it stays true when the same text is read over the card that produced it. Expecting full equality over a default card would be wrong, and the comment says why.

The extension test compares parsed values, which by design ignores spacing. The header nevertheless promises a styled form with tab indentation and a final line feed, so I check for a line that starts with a tab before "cardtype" and for the last character. I avoid comparing the exact text, because the spacing around the colon is up to the JSON library. A second extension with has_quote, cardtype and status at 0 pins down the rule that numbers are always written. I keep its texts non-empty, since the declaration leaves some doubt about whether empty ones are omitted.

The opening comment also has to follow. It says that ParseContent keeps each field at its default when a member is unusable, which is true only for a default card, so it should speak of what the field already holds. Everything here stays within the tests and uses functions that the included headers already declare. The expectations come from those headers and the existing checks, and running the suite still has to confirm that the implementation agrees with them.

@@ -1,6 +1,6 @@
 /*
  * Checks the card JSON code in both directions. ParseContent reads a JSON value into a CardInfo,
- * keeping each field at its default when the member is missing or has the wrong type. The Build
+ * keeping what a field already holds when its member is missing or has the wrong type. The Build
  * functions write cards, merged items, merge messages and card extensions. Most results are parsed
  * back with JsonOf and compared as values, so member order and spacing do not matter. The default
  * card is the exception: its exact text is compared.
@@ -23,10 +23,30 @@
   return value;
 }
 
-// Starts from a default CardInfo, so any field the parser skips shows its default: -1 for the
-// types, empty reply content, level 0 and both flags false.
-CardInfo ParsedCard(const std::string& text) {
+// {cardType, replyType, replyContent, merge level, isForward, canForward}
+using Fields = std::tuple<int, int, std::string, int, bool, bool>;
+
+Fields FieldsOf(const CardInfo& card) {
+  return Fields(card.cardType, card.replyType, card.replyContent, card.mergeMessage.level,
+                card.isForward, card.canForward);
+}
+
+// A card in which every field that ParseContent sets differs from its default.
+CardInfo FilledCard() {
   CardInfo card;
+  card.cardType = 65;
+  card.replyType = 2;
+  card.replyContent = "hi";
+  card.mergeMessage.level = 3;
+  card.isForward = true;
+  card.canForward = true;
+  card.cardJson = JsonOf(R"({"old":1})");
+  return card;
+}
+
+// Reads the text over `card`, so any field the parser skips shows what it held before. For a
+// default CardInfo that is -1 for the types, empty reply content, level 0 and both flags false.
+CardInfo ParsedCard(const std::string& text, CardInfo card = CardInfo()) {
   ParseContent(JsonOf(text), card);
   return card;
 }
@@ -35,9 +55,9 @@
   // {text, cardType, replyType, replyContent, merge level, isForward, canForward}
   using Row = std::tuple<const char*, int, int, std::string, int, bool, bool>;
   // cardType accepts numbers, numeric strings and whole doubles. " 12abc" reads as 12,
-  // "4294967297" wraps to 1, "x" gives 0, and true or 5.5 leave -1. isForward takes 1 or true but
-  // not "1", and canForward reads 7 as true. Reply and merge members of the wrong type are
-  // skipped, as are non-object parts.
+  // "4294967297" wraps to 1, "x" gives 0, and true, 5.5, null or a number beyond 32 bits leave -1.
+  // isForward takes 1, -1 or true but not "1", and canForward reads 7 as true but skips "1".
+  // Reply and merge members of the wrong type are skipped, as are non-object parts.
   const Row cases[] = {
       {R"({"cardType":5})", 5, -1, "", 0, false, false},
       {R"({"cardType":"5"})", 5, -1, "", 0, false, false},
@@ -47,6 +67,9 @@
       {R"({"cardType":true})", -1, -1, "", 0, false, false},
       {R"({"cardType":5.0})", 5, -1, "", 0, false, false},
       {R"({"cardType":5.5})", -1, -1, "", 0, false, false},
+      {R"({"cardType":4294967297})", -1, -1, "", 0, false, false},
+      {R"({"cardType":null})", -1, -1, "", 0, false, false},
+      {R"({"cardConfig":{"isForward":-1,"canForward":"1"}})", -1, -1, "", 0, true, false},
       {R"({"cardConfig":{"isForward":1,"canForward":false}})", -1, -1, "", 0, true, false},
       {R"({"cardConfig":{"isForward":true,"canForward":7}})", -1, -1, "", 0, true, true},
       {R"({"cardConfig":{"isForward":"1","canForward":0}})", -1, -1, "", 0, false, false},
@@ -76,7 +99,35 @@
     CardInfo other;
     ParseContent(odd, other);
     EXPECT_EQ(other.cardType, -1);
+    EXPECT_EQ(other.cardJson, odd);
   }
+}
+
+// Over a filled card, a member that is missing or has the wrong type keeps the earlier value, but
+// even then cardJson becomes the new document. false and 0 are values and replace the earlier one.
+TEST(CardJson, ParseContentOverAFilledCard) {
+  const CardInfo filled = FilledCard();
+  const char* const skipped[] = {
+      R"({})",
+      R"({"cardType":true,"cardContext":5,"cardConfig":[1]})",
+      R"({"cardContext":{"replyMsg":{"content":3,"type":"2"},"mergeMessage":{"level":"1"}}})",
+      R"({"cardConfig":{"isForward":"0","canForward":"0"}})",
+  };
+  for (const char* text : skipped) {
+    const CardInfo card = ParsedCard(text, filled);
+    EXPECT_EQ(FieldsOf(card), FieldsOf(filled)) << text;
+    EXPECT_EQ(card.cardJson, JsonOf(text)) << text;
+  }
+  EXPECT_EQ(FieldsOf(ParsedCard(R"({"cardType":19})", filled)),
+            Fields(19, 2, "hi", 3, true, true));
+  EXPECT_EQ(FieldsOf(ParsedCard(R"({"cardContext":{"replyMsg":{"type":0}}})", filled)),
+            Fields(65, 0, "hi", 3, true, true));
+  EXPECT_EQ(FieldsOf(ParsedCard(R"({"cardConfig":{"canForward":false}})", filled)),
+            Fields(65, 2, "hi", 3, true, false));
+  EXPECT_EQ(FieldsOf(ParsedCard(
+                R"({"cardContext":{"mergeMessage":{"level":0}},"cardConfig":{"isForward":0}})",
+                filled)),
+            Fields(65, 2, "hi", 0, false, true));
 }
 
 // The default card is compared as exact text. The output is compact with sorted keys, and
@@ -90,6 +141,13 @@
   Json::Value notAnObject(3);
   BuildCardConfigJson(true, notAnObject);
   EXPECT_EQ(notAnObject.asInt(), 3);
+  // A null value becomes an object, and an object keeps its other members.
+  Json::Value config;
+  BuildCardConfigJson(true, config);
+  EXPECT_EQ(config, JsonOf(R"({"isForward":true})"));
+  config["canForward"] = true;
+  BuildCardConfigJson(false, config);
+  EXPECT_EQ(config, JsonOf(R"({"isForward":false,"canForward":true})"));
 }
 
 TEST(CardJson, BuildCardJsonWritesEveryPart) {
@@ -116,6 +174,33 @@
                    R"("mergeMessage":{"level":1,"type":2,"fromName":"A"}}})"));
 }
 
+// The builders of the single parts, called directly. An empty quoted message is null, while the
+// reply is an object even for a default card.
+TEST(CardJson, CardPartsOnTheirOwn) {
+  CardInfo card;
+  EXPECT_TRUE(BuildPreMsgJson(card.preMsg).isNull());
+  EXPECT_EQ(BuildReplyMsgJson(card), JsonOf(R"({"type":-1})"));
+  card.replyContent = "hi";
+  card.replyType = 2;
+  card.preMsg.sender = "s";
+  card.mergeMessage.fromName = "A";
+  EXPECT_EQ(BuildReplyMsgJson(card), JsonOf(R"({"content":"hi","type":2})"));
+  EXPECT_EQ(BuildPreMsgJson(card.preMsg), JsonOf(R"({"sender":"s"})"));
+  EXPECT_EQ(BuildCardContextJson(card),
+            JsonOf(R"({"replyMsg":{"content":"hi","type":2},"preMsg":{"sender":"s"},)"
+                   R"("mergeMessage":{"level":0,"type":0,"fromName":"A"}})"));
+}
+
+// ParseContent reads back what BuildCardJson writes. canForward is not written, so it stays as it
+// was in the card that is read into.
+TEST(CardJson, CardJsonRoundTrip) {
+  CardInfo card = FilledCard();
+  card.replyContent = "\xE4\xBD\xA0\xE5\xA5\xBD \"q\"\n";
+  const std::string text = BuildCardJson(card);
+  EXPECT_EQ(FieldsOf(ParsedCard(text)), Fields(65, 2, card.replyContent, 3, true, false));
+  EXPECT_EQ(FieldsOf(ParsedCard(text, card)), FieldsOf(card));
+}
+
 // A bare item still writes mediaType, time, isAppMsg and the three app-service fields with their
 // defaults. Its time needs more than 32 bits.
 TEST(CardJson, MergedContent) {
@@ -158,6 +243,14 @@
   EXPECT_EQ(JsonOf(text), JsonOf(R"({"server_chat_id_str":"9007199254740993","has_quote":1,)"
                                  R"("cardtype":19,"client_chat_id":"c-\u4f60","id":"i",)"
                                  R"("status":-1})"));
+  // The text is in the styled form: tab indentation and a final line feed.
+  EXPECT_NE(text.find("\n\t\"cardtype\""), std::string::npos) << text;
+  EXPECT_EQ(text.back(), '\n') << text;
+  // Numbers are written even when they are 0.
+  const CardExtInfo zeros{"1", 0, 0, "c", "i", 0};
+  EXPECT_EQ(JsonOf(BuildCardExtJson(zeros)),
+            JsonOf(R"({"server_chat_id_str":"1","has_quote":0,"cardtype":0,)"
+                   R"("client_chat_id":"c","id":"i","status":0})"));
 }
 
 }  // namespace
